The functions that settle the fall and refill the board mix walking over the cells with the rules themselves. The landing rule for a falling piece sits inside a nested loop. The choice of what enters an empty cell is spread over the body of GenerateNewItems. The level's four targets are spelled out separately in three functions, so a change to one rule is easy to make in the wrong place. Please restructure this code so that each of these rules can be read and changed in one place. Gameplay must stay exactly the same, including the sequence of random draws for a given seed.

The trouble here is one of structure, not of wrong results. SetDropTargets and GenerateNewItems both walk the board column by column, and both decide game rules in the middle of that walk. Someone who wants to know where a piece lands, or why a collectible appears in one column and not in another, has to separate the rule from loop counters and early exits. I want the loops to do only the walking, and I want each rule to have a name.

The four targets are the clearest repetition. HasTargetOfType compares target1Type to target4Type by hand, CheckGenerateCollectible builds an array of tuples from type, colour and remaining count, and CheckGenerateMarshmallow builds another array of pairs from type and remaining count. These are three spellings of one table, and a slip such as pairing target3Type with target2Left in one of them would still compile. A small struct with the fields type, color and left, filled in a single function, removes that risk and also gives the fields names.

That table joins two owners, because the types and colours come from StageLoader and the remaining counts come from the board. The function that fills it therefore takes both by reference, and the null test on StageLoader::instance stays in the two checks, which already answer "nothing allowed" without a level. HasTargetOfType then takes the table instead of reading the singleton again. The order of the conditions stays the same: no level or no matching target still returns before any piece is counted.

Counting pieces has a similar split. CountPieces takes a plain function pointer, and its comment warns that a lambda passed to it must not capture. CheckGenerateCollectible needs a captured colour, so it carries its own counting lambda with an optional colour. If CountPieces is a template over the predicate and takes the list of pieces, both checks can use it. Passing the list instead of the board matters, because the collectible check counts once for the quota and once more for each collectible target, and it should go on doing so over one snapshot.

The landing rule becomes a function that returns the cell where a piece comes to rest, or null when the piece stays where it is. Its conditions are those of the present loop. The cell right below must exist and let pieces through, and the longer scan runs only if that cell is empty. Storing is tested before passing, and the final target must be empty and able to store. The separate test that rows - 1 - i is at least 2 can go, because a scan that starts at i + 2 and stops at the row count has no iterations in exactly the cases which that test excludes.

A concrete column confirms this. With 9 rows, a movable piece in row 5, rows 6 and 7 empty, able to store and open to passing pieces, and row 8 filled, the present code starts with row 6 as target, moves it to row 7, and does not take row 8 because it holds a piece. The new function visits the same rows and returns row 7. For a piece in row 7 with row 8 empty and able to store, the present test gives 8 - 7 = 1 and skips the scan. The new loop would start at row 9, which is already past the end, so both choose row 8.

The refill choice needs more care, because it consumes random numbers. At present the collectible is tried first with Range(0, 2), a second draw picks the kind if that succeeds, and the breakable gets its own Range(0, 2) only if the collectible was not taken. Seeded runs of the rules are meant to replay exactly, so the number and order of the draws are part of the behaviour. The function that chooses the kind must short-circuit in the same places, with every permission test placed before its draw.

Take a top-row cell where both a collectible and a breakable are allowed, and let the draws be 0 and then 1. The present code fails the collectible on the 0, succeeds with the breakable on the 1, sets breakableGenerated and generates BREAKABLE, which uses two draws. The new function gives the same kind after the same two draws. If the first draw is 1 instead, both versions use the second draw to index the list of kinds, and neither draws for the breakable.

One internal difference is deliberate. The loop now evaluates CheckGenerateMarshmallow for every cell it is about to fill, even when a breakable has already been made in this call or a collectible is about to be chosen. I ask it only when its answer can still matter, after the collectible has been ruled out and while breakableGenerated is false. The method is const and makes no draw, so the result cannot differ. CheckGenerateCollectible likewise is asked only for a top-row cell in a column that admits collectibles.

I considered a budget counted once at the start of a refill and lowered as pieces are created. I decide against it, because it would have to mirror what GenerateItem makes out of ITEM_RAMDOM, and that rule belongs to Node. Asking the board again for each cell keeps the answer correct after every new piece. The flag breakableGenerated stays a local of GenerateNewItems and is passed by reference, because its limit of one breakable applies to the whole call and not to a single column.

Private methods on itemGrid would be another home for these rules, but they would need declarations in the class header for helpers that only this code uses. Everything the helpers touch is public on itemGrid, Node and Item, so free functions in the unnamed namespace are enough. The signatures of the member functions stay as they are, which matters because the board's methods are called directly from outside, by tests among others.

The start position of new pieces stays in GenerateNewItems. It depends on lowestGenerated, which is state of the column walk, and on the meaning of a zero pos, which is documented at the function. Moving it out would mean passing most of the loop's variables to a helper. Only the count of pass-through cells at the top of the column moves out, since it depends on nothing but the column.

Two details of the collectible list must survive. A kind is listed once for each missing piece, so with 3 left and 1 of that colour on the board it appears twice, and a surplus adds no entry. A colour outside 1 to 20 still maps to ITEM_TYPE::NONE, because refusing such a target would be a different result. The difference between no value and an empty list also stays, as the function's comment promises. The code uses std::array, std::optional and std::vector without including their headers directly, so I add those includes along with the others it relies on.

Tests should pin the behaviour rather than the helpers. One useful case is a seeded refill with a collectible target and a breakable target, comparing the resulting piece types and the next random number with fixed expectations. Another is the nine-row column above, together with a variant where a cell can store a piece but lets nothing through, since that cell has to be the landing place. For the marshmallow check, a surplus of 2 with 5 left should allow one more at 6 on the board and refuse at 7.

@@ -3,7 +3,12 @@
 // frame of NodeLocalPosition), so that the grid's screen scaling never changes a rule.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -33,6 +38,30 @@
   return Configuration::instance != nullptr ? Configuration::instance->swapTime : 0.0f;
 }
 
+// The cell where a piece comes to rest when it falls straight down from `cell`, or null when it
+// stays where it is.
+Node* LandingCell(const itemGrid& board, const Node& cell) {
+  Node* below = cell.BottomNeighbor();
+  if (below == nullptr || !below->CanGoThrough()) return nullptr;
+  Node* target = below;
+  // The longer scan needs an empty cell below. With 9 rows and a piece in row 5, rows 7 and 8 are
+  // scanned; if row 8 is filled and 6 and 7 are empty and can store, the piece lands in row 7.
+  if (!below->item) {
+    const int rows = board.RowCount();
+    for (int k = cell.i + 2; k < rows; ++k) {
+      Node* further = board.GetNode(k, cell.j);
+      // Storing is tested before passing, so a cell that can hold a piece but lets nothing
+      // through can still be the landing place.
+      if (!further->item && further->CanStoreItem()) target = further;
+      if (!further->CanGoThrough()) break;
+      if (further->item && !further->item->Movable()) break;
+    }
+  }
+  // The target may still be the cell right below, which so far was only tested for passing
+  // through. It must also be empty and able to store a piece.
+  return !target->item && target->CanStoreItem() ? target : nullptr;
+}
+
 // Moves a piece into another cell in the model; it keeps its place on screen.
 void MovePieceTo(Item* piece, Node* target) {
   // The old cell is read before piece->node is overwritten, because it is needed afterwards to
@@ -48,17 +77,37 @@
   if (target->grid != nullptr) ++target->grid->pieceGeneration;
 }
 
-bool HasTargetOfType(TARGET_TYPE type) {
-  const StageLoader* level = StageLoader::instance;
-  return level != nullptr && (level->target1Type == type || level->target2Type == type ||
-                              level->target3Type == type || level->target4Type == type);
-}
-
-// The predicate is a plain function pointer, so a lambda passed here must not capture anything.
-int CountPieces(const itemGrid& board, bool (*matches)(const Item&)) {
-  int count = 0;
-  for (const Item* piece : board.GetListItems()) count += (piece != nullptr && matches(*piece)) ? 1 : 0;
-  return count;
+// One of the level's four targets as the refill sees it: what it asks for and how much is left.
+struct RefillTarget {
+  TARGET_TYPE type;
+  int color;
+  int left;
+};
+using RefillTargets = std::array<RefillTarget, 4>;
+
+// Joins the two halves of each target: the level knows its type and colour, the board what is
+// still left of it. The refill rules read the targets only through this table.
+RefillTargets TargetsOf(const StageLoader& level, const itemGrid& board) {
+  return {{
+      {level.target1Type, level.target1Color, board.target1Left},
+      {level.target2Type, level.target2Color, board.target2Left},
+      {level.target3Type, level.target3Color, board.target3Left},
+      {level.target4Type, level.target4Color, board.target4Left},
+  }};
+}
+
+bool HasTargetOfType(const RefillTargets& targets, TARGET_TYPE type) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [type](const RefillTarget& target) { return target.type == type; });
+}
+
+// Takes the list rather than the board, so that several counts can share one snapshot. Empty
+// entries are never handed to the predicate.
+template <typename Predicate>
+int CountPieces(const std::vector<Item*>& pieces, Predicate matches) {
+  return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [&matches](const Item* piece) {
+    return piece != nullptr && matches(*piece);
+  }));
 }
 
 void ClosePopupNamed(const char* name) {
@@ -70,6 +119,51 @@
 // already zero ends the wait without a delay.
 engine::Routine PollWhile(const int& counter) {
   while (counter > 0) co_await engine::WaitForSeconds(kPollSeconds);
+}
+
+// The collectible kind of a target colour; colours outside 1..20 have none.
+ITEM_TYPE CollectibleOfColor(int color) {
+  if (color < 1 || color > 20) return ITEM_TYPE::NONE;
+  return static_cast<ITEM_TYPE>(static_cast<int>(ITEM_TYPE::COLLECTIBLE_1) + color - 1);
+}
+
+// The pass-through cells at the top of a column, counted down to the first cell of another kind.
+int CountPassThroughOnTop(const itemGrid& board, int column) {
+  const int rows = board.RowCount();
+  int count = 0;
+  while (count < rows) {
+    const Node* top = board.GetNode(count, column);
+    if (!top->tile || top->tile->type != TILE_TYPE::PASS_THROUGH) break;
+    ++count;
+  }
+  return count;
+}
+
+// Collectibles can enter only through the top row, and an empty marker list allows them in any
+// column.
+bool CollectibleMayEnter(int row, int column) {
+  const StageLoader* level = StageLoader::instance;
+  if (level == nullptr || row != 0) return false;
+  const auto& markers = level->collectibleGenerateMarkers;
+  return markers.empty() || std::find(markers.begin(), markers.end(), column) != markers.end();
+}
+
+// Decides what enters an empty cell. A collectible is tried first, and the breakable gets its own
+// chance only if that fails. Every permission is tested before its draw, because the number and
+// the order of the draws decide how a seeded run replays. The upper bound of Range is exclusive,
+// so Range(0, 2) is an even chance.
+ITEM_TYPE DrawRefillKind(const itemGrid& board, int row, int column, bool& breakableGenerated) {
+  if (CollectibleMayEnter(row, column)) {
+    const std::optional<std::vector<ITEM_TYPE>> kinds = board.CheckGenerateCollectible();
+    if (kinds.has_value() && !kinds->empty() && engine::Random::Range(0, 2) == 1) {
+      return (*kinds)[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(kinds->size())))];
+    }
+  }
+  if (!breakableGenerated && board.CheckGenerateMarshmallow() && engine::Random::Range(0, 2) == 1) {
+    breakableGenerated = true;
+    return ITEM_TYPE::BREAKABLE;
+  }
+  return ITEM_TYPE::ITEM_RAMDOM;
 }
 
 // The piece under a screen point: main camera, then the 2D point hit test.
@@ -268,25 +362,7 @@
       Node* cell = GetNode(i, j);
       Item* piece = cell != nullptr ? cell->item.get() : nullptr;
       if (piece == nullptr || !piece->Movable()) continue;
-      Node* below = cell->BottomNeighbor();
-      if (below == nullptr || !below->CanGoThrough()) continue;
-      Node* target = below;
-      // The longer scan needs an empty cell below and at least two rows under the piece. With 9
-      // rows and a piece in row 5, rows 7 and 8 are scanned; if row 8 is filled and 6 and 7 are
-      // empty and can store, the piece lands in row 7.
-      if (!below->item && rows - 1 - i >= 2) {
-        for (int k = i + 2; k < rows; ++k) {
-          Node* further = GetNode(k, j);
-          // Storing is tested before passing, so a cell that can hold a piece but lets nothing
-          // through can still be the landing place.
-          if (!further->item && further->CanStoreItem()) target = further;
-          if (!further->CanGoThrough()) break;
-          if (further->item && !further->item->Movable()) break;
-        }
-      }
-      // The target may still be the cell right below, which so far was only tested for passing
-      // through. It must also be empty and able to store a piece.
-      if (!target->item && target->CanStoreItem()) MovePieceTo(piece, target);
+      if (Node* target = LandingCell(*this, *cell)) MovePieceTo(piece, target);
     }
   }
 }
@@ -295,36 +371,17 @@
 // their own column; another value, given by Move, starts them one cell size above that point. With
 // IsDrop false they appear directly in their cells.
 void itemGrid::GenerateNewItems(bool IsDrop, engine::Vec3 pos) {
-  const StageLoader* level = StageLoader::instance;
   const int rows = RowCount();
   const int columns = ColumnCount();
   // Declared outside the column loop, so one call makes at most one breakable across the whole
   // board.
   bool breakableGenerated = false;
   for (int j = 0; j < columns; ++j) {
-    int passThroughOnTop = 0;
-    while (passThroughOnTop < rows) {
-      const Node* top = GetNode(passThroughOnTop, j);
-      if (!top->tile || top->tile->type != TILE_TYPE::PASS_THROUGH) break;
-      ++passThroughOnTop;
-    }
+    const int passThroughOnTop = CountPassThroughOnTop(*this, j);
     int lowestGenerated = -1;
     for (int i = rows - 1; i >= 0; --i) {
       Node* cell = GetNode(i, j);
       if (cell == nullptr || cell->item || !cell->CanGenerateNewItem()) continue;
-      std::optional<std::vector<ITEM_TYPE>> collectibles;
-      bool collectibleAllowed = false;
-      // Collectibles can enter only through the top row, and an empty marker list allows them in
-      // any column.
-      if (i == 0) {
-        collectibles = CheckGenerateCollectible();
-        collectibleAllowed = collectibles.has_value() && !collectibles->empty() && level != nullptr &&
-                             (level->collectibleGenerateMarkers.empty() ||
-                              std::find(level->collectibleGenerateMarkers.begin(),
-                                        level->collectibleGenerateMarkers.end(), j) != level->collectibleGenerateMarkers.end());
-      }
-      const bool breakableAllowed = CheckGenerateMarshmallow();
-
       // The lowest filled row fixes one offset for the whole column, so its new pieces fall the
       // same distance and keep their spacing. With row 3 lowest and no pass-through cells on top,
       // each starts 3 - 0 + 1 = 4 cell sizes above its own cell.
@@ -337,17 +394,7 @@
         start = pos + engine::Vec3(0.0f, NodeSize, 0.0f);
       }
 
-      ITEM_TYPE kind = ITEM_TYPE::ITEM_RAMDOM;
-      // The upper bound is exclusive, so this is an even chance. A collectible is tried first, and
-      // the breakable gets its own chance only if that fails.
-      if (collectibleAllowed && engine::Random::Range(0, 2) == 1) {
-        kind = (*collectibles)[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(collectibles->size())))];
-      } else if (breakableAllowed && !breakableGenerated && engine::Random::Range(0, 2) == 1) {
-        kind = ITEM_TYPE::BREAKABLE;
-        breakableGenerated = true;
-      }
-      cell->GenerateItem(kind);
+      cell->GenerateItem(DrawRefillKind(*this, i, j, breakableGenerated));
       if (Item* created = cell->item.get()) {
         SetBoardPosition(*this, *created, IsDrop ? start : NodeLocalPosition(i, j));
       }
@@ -411,30 +458,22 @@
 // quota; an empty list means that the board already holds enough for each target.
 std::optional<std::vector<ITEM_TYPE>> itemGrid::CheckGenerateCollectible() const {
   const StageLoader* level = StageLoader::instance;
-  if (level == nullptr || !HasTargetOfType(TARGET_TYPE::COLLECTIBLE)) return std::nullopt;
+  if (level == nullptr) return std::nullopt;
+  const RefillTargets targets = TargetsOf(*level, *this);
+  if (!HasTargetOfType(targets, TARGET_TYPE::COLLECTIBLE)) return std::nullopt;
   const std::vector<Item*> pieces = GetListItems();
-  const auto onBoard = [&pieces](std::optional<int> color) {
-    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [color](const Item* piece) {
-      return piece != nullptr && piece->IsCollectible() && (!color.has_value() || piece->color == *color);
-    }));
-  };
-  if (onBoard(std::nullopt) >= level->collectibleMaxOnBoard) return std::nullopt;
+  const int onBoard = CountPieces(pieces, [](const Item& piece) { return piece.IsCollectible(); });
+  if (onBoard >= level->collectibleMaxOnBoard) return std::nullopt;
   std::vector<ITEM_TYPE> kinds;
-  const std::array<std::tuple<TARGET_TYPE, int, int>, 4> targets{{
-      {level->target1Type, level->target1Color, target1Left},
-      {level->target2Type, level->target2Color, target2Left},
-      {level->target3Type, level->target3Color, target3Left},
-      {level->target4Type, level->target4Color, target4Left},
-  }};
-  for (const auto& [type, color, left] : targets) {
-    if (type != TARGET_TYPE::COLLECTIBLE) continue;
+  for (const RefillTarget& target : targets) {
+    if (target.type != TARGET_TYPE::COLLECTIBLE) continue;
+    const int sameColor = CountPieces(pieces, [&target](const Item& piece) {
+      return piece.IsCollectible() && piece.color == target.color;
+    });
     // Each missing piece adds one entry, so the random pick favours the kind that is needed most.
     // With 3 left and 1 on the board, the kind is listed twice; a negative number adds nothing.
-    const int missing = left - onBoard(color);
-    const ITEM_TYPE kind = color >= 1 && color <= 20
-                               ? static_cast<ITEM_TYPE>(static_cast<int>(ITEM_TYPE::COLLECTIBLE_1) + color - 1)
-                               : ITEM_TYPE::NONE;
-    for (int n = 0; n < missing; ++n) kinds.push_back(kind);
+    const int missing = target.left - sameColor;
+    for (int n = 0; n < missing; ++n) kinds.push_back(CollectibleOfColor(target.color));
   }
   return kinds;
 }
@@ -443,14 +482,12 @@
 // surplus. With a surplus of 2 and 5 left, the limit is 7, so 6 on the board allow one more.
 bool itemGrid::CheckGenerateMarshmallow() const {
   const StageLoader* level = StageLoader::instance;
-  if (level == nullptr || !HasTargetOfType(TARGET_TYPE::BREAKABLE)) return false;
+  if (level == nullptr) return false;
+  const RefillTargets targets = TargetsOf(*level, *this);
+  if (!HasTargetOfType(targets, TARGET_TYPE::BREAKABLE)) return false;
   int wanted = level->marshmallowMoreThanTarget;
-  const std::array<std::pair<TARGET_TYPE, int>, 4> targets{{{level->target1Type, target1Left},
-                                                            {level->target2Type, target2Left},
-                                                            {level->target3Type, target3Left},
-                                                            {level->target4Type, target4Left}}};
-  for (const auto& [type, left] : targets) wanted += type == TARGET_TYPE::BREAKABLE ? left : 0;
-  return CountPieces(*this, [](const Item& piece) { return piece.IsMarshmallow(); }) < wanted;
+  for (const RefillTarget& target : targets) wanted += target.type == TARGET_TYPE::BREAKABLE ? target.left : 0;
+  return CountPieces(GetListItems(), [](const Item& piece) { return piece.IsMarshmallow(); }) < wanted;
 }
 
 // The state keeps touches out for the whole sequence, 0.5 + 1.0 + 0.5 = 2 seconds, and the hint
